A suggestion for a project first gathers context: fragments, then the companion wiki. Today each of those waits may last until the run's own deadline, and a wait that times out ends the run as "timeout", so slow retrieval can leave the user with no suggestion at all. Please support a `response_mode` of "quick". Such a run spends at most a third of its time budget, and never more than 10 seconds, on waiting for context, then answers from whatever it has found by then. Cancelling must still end it as cancelled, and other modes must behave as they do now.

The context stage and the model's answer share one time budget. `run()` sets `deadline_` to the current time plus `budget`, and the waits for the fragments, the wiki navigation, the reranking and the semantic supplement are all given that same `deadline_`. Nothing holds back time for the answer, so slow context work can consume all of it.

The outcome is also harsh. When the fragment wait returns "timeout", `context_stage` sends `done(CoachDoneReason::Timeout)` and returns false. The `TimedOut` case of the navigation does the same, even though the project fragments are already in `hits` and `context` at that point. Any other failure of the fragment search lets the suggestion go ahead from the transcript, so lateness is treated more severely than a real error.

I don't want to change this for every run. Someone who asks for a normal suggestion may prefer to wait for full context, and existing callers probably rely on the current "timeout" ending. A mode the caller chooses avoids that conflict, and `response_mode` is already an optional string on the request. So "quick" becomes a value with its own meaning, and every other value keeps the run's deadline and flag throughout.

The share is a third of the budget, capped at 10000 ms. With the default budget of 30000 ms, context may take 10000 ms, which leaves 20000 ms for the answer. With the smallest budget of 5000 ms, integer division gives 1666 ms. With 60000 ms a third would be 20000 ms, which is no longer quick, so the cap brings it down to 10000 ms. Both deadlines are computed from a single reading of the clock, so they can't drift apart.

A shorter deadline alone would not work, because `await_retrieval_task` raises the cancel flag it is given when it times out as well as when it is cancelled. If that were the run's own flag, `body()` would find it set after the context stage and end the run as cancelled, which is the opposite of what the mode is for. Lowering the flag afterwards isn't safe either, because a real cancellation could arrive in between and be erased.

So a quick run gives its context waits a separate flag. I keep it in a second `CoachRunHandle`, a copy of `handle_` in which only `cancelled` is replaced. The copy suits `add_semantic_supplement`, which takes a whole handle, and it shares the same wake signal. The abandoned retrieval task still sees a raised flag and can stop at its next check, while `cancelled()` in a quick run reports only a stop of the run itself.

Cancellation keeps working because the wake signal is shared. If the page cancels while fragments are being searched, the wait wakes and returns "cancelled", and `stop_reason` turns that into `CoachDoneReason::Cancelled` in every mode. If the cancellation coincides with the end of the context share, the wait may return "timeout" instead. In that case `stop_reason` consults the run's flag before anything else, so the run still ends as cancelled.

That makes `stop_reason` the right place for the decision. At present the text "timeout" always yields `Timeout`. I keep that for the other modes, but in a quick run the text falls through to the flag and then to `deadline_`. If the run is neither cancelled nor out of time, the result is empty and the caller continues. The reranking and supplement branches already treat an empty result as a step to skip with a warning, so their handling needs no new branch.

The fragment wait and the navigation compare texts or kinds directly, so they need to go through the same function. For the fragments I send only "timeout" and "cancelled" to `stop_reason`, and other errors still reach the existing "rag skipped" warning. When a quick run's fragments are late, `context` is still empty, so the answer rests on the transcript. I also send a "generating" progress message there, because otherwise the page would keep showing the search phase while the model is already working.

When the navigation is late, the project fragments stay as they are and the stage carries on with them. When the reranking is late, `hits` still holds the project search's results, and the wiki selection can be built from those, just as it is after a reranking error. That selection doesn't wait on anything, so I see no reason to throw away pages that the navigation has already read.

Once the share is used up, starting another wait makes little sense. `await_retrieval_task` lets a finished result win over a deadline that has also passed, so fragments can arrive exactly as the time runs out. A navigation begun then would announce a search and give up at once, and a supplement would hand a task to the pool only to abandon it. A small check before the navigation and before the supplement queries avoids both. It also looks at the separate flag, because after a timeout a later task would see that flag raised and could report "cancelled" for a run nobody stopped. The check is always false outside quick runs, so their order of events is unchanged.

As an example, take a request with a project, no `timeout_ms`, and a fragment search that needs 40 seconds. Under the present code the wait gives up at 30000 ms and the page receives a "done" with `Timeout` and no text. With "quick" the wait gives up at 10000 ms and the provider is asked with an empty context and about 20000 ms remaining. If instead the fragments take 2 seconds and the wiki never answers, the present code again ends in `Timeout` at 30000 ms, whereas a quick run moves on at 10000 ms with the fragments in its prompt.

The limit covers waiting, not every instruction in the stage. Building the selected wiki context after a late reranking runs slightly past the share, but it only combines data already in memory with the project's documents, so it should be short. An abandoned retrieval task may also occupy a pool thread until its next flag check. That already happens after a timeout today, but now a provider call follows it, so it is worth checking that the pool has room for both.

Tests should hold the retrieval work back beyond the share. A 5000 ms budget keeps that down to 1666 ms of waiting. A quick run should then deliver its deltas and end with `Complete`, and the same request without the mode should still end with `Timeout`. A third case should cancel a quick run during the fragment search and expect `Cancelled` with no deltas. A navigator double that returns `TimedOut` should show that the project fragments reach the system prompt in quick mode.

@@ -1,6 +1,9 @@
 // The suggestion run: registration, the context stage (project fragments, the companion
 // wiki, reranking and the semantic supplement), then the model's answer streamed piece by
 // piece. Whatever happens after "start", exactly one "done" ends the run's events.
+//
+// With the response mode "quick" the context stage may wait only for a share of the time budget;
+// what it has found by then is what the answer is made from, down to the transcript alone.
 
 #include "ai/coach/events.h"
 #include "ai/coach/prompts.h"
@@ -58,7 +61,15 @@
     handle_ = std::get<CoachRunHandle>(std::move(begun));
     // The clock starts after registration and is never restarted, so the stages share one budget:
     // with 30000 ms, a context stage of 12000 ms leaves 18000 ms for the model's answer.
-    deadline_ = Clock::now() + budget;
+    const auto start = Clock::now();
+    deadline_ = start + budget;
+    // A quick run gives its context stage a share of the budget and a cancel flag of its own: a
+    // wait that gives up raises the flag it was handed, and late context must not look like a
+    // stopped run. Every other mode uses the run's own deadline and flag throughout.
+    quick_ = req_.response_mode && *req_.response_mode == "quick";
+    context_deadline_ = start + (quick_ ? quick_context_share(budget) : budget);
+    context_handle_ = handle_;
+    if (quick_) context_handle_.cancelled = std::make_shared<std::atomic<bool>>(false);
     emit_coach_delta(*deps_.app, coach_start_event(req_.run_id, coach_now_ms()));
     log("debug", "emitted Start");
     try {
@@ -91,9 +102,21 @@
     emit_coach_delta(*deps_.app, coach_done_event(req_.run_id, reason));
     deps_.coach->clear_run_if_current(req_.run_id, handle_.generation);
   }
-  // await_retrieval_task raises this flag on a timeout as well as on a cancellation, so a set flag
-  // alone does not tell which of the two happened.
+  // await_retrieval_task raises the flag it is given on a timeout as well as on a cancellation, so
+  // a set flag alone does not tell which of the two happened. Only in a quick run, whose waits
+  // raise the flag of context_handle_ instead, does this one always mean a cancellation.
   bool cancelled() const { return handle_.cancelled->load(); }
+
+  // How long a quick run waits for context: a third of the budget, at most 10000 ms. A budget of
+  // 30000 ms gives 10000 ms, one of 5000 ms gives 1666 ms.
+  static std::chrono::milliseconds quick_context_share(std::chrono::milliseconds budget) {
+    return std::min<std::chrono::milliseconds>(budget / 3, std::chrono::seconds(10));
+  }
+  // Whether a quick run should start no further wait for context. The flag counts too: once a wait
+  // has raised it, a later task would take it for a cancellation. Always false in other modes.
+  bool context_time_spent() const {
+    return quick_ && (context_handle_.cancelled->load() || Clock::now() >= context_deadline_);
+  }
 
   void body(bool elaborated) {
     std::string context;
@@ -190,7 +213,7 @@
     progress("searching", "Looking for context for the suggestions");
     Db* db = deps_.db;
     RagEngine* rag = deps_.rag;
-    auto cancelled_flag = handle_.cancelled;
+    auto cancelled_flag = context_handle_.cancelled;
     // The lambda copies the query, the project id and the shared flag, since the task may still be
     // running after the wait gives up. The database and the engine are reached through pointers
     // and must stay alive that long.
@@ -199,13 +222,19 @@
         [cancelled_flag, rag, query, db, project_id] {
           return find_suggestion_fragments(cancelled_flag, *rag, query, *db, project_id);
         },
-        deadline_, handle_.wake, handle_.cancelled);
+        context_deadline_, context_handle_.wake, context_handle_.cancelled);
     std::vector<kb::RagSearchHit> hits;
     if (auto* err = std::get_if<1>(&fragments)) {
-      // The comma operator sends "done" and then yields false, which tells body() to stop without
-      // sending anything more.
-      if (*err == "timeout") return done(CoachDoneReason::Timeout), false;
-      if (*err == "cancelled") return done(CoachDoneReason::Cancelled), false;
+      if (*err == "timeout" || *err == "cancelled") {
+        // The comma operator sends "done" and then yields false, which tells body() to stop without
+        // sending anything more.
+        if (auto stop = stop_reason(*err)) return done(*stop), false;
+        // Only a quick run gets here: its time for context is used up, its time for the answer is
+        // not. The page is told that the search is over, and the transcript has to do.
+        log("warn", fill_text("rag out of time for project={}", project_id));
+        progress("generating", prompts_in_english() ? "Preparing suggestions" : "Preparando sugerencias");
+        return true;
+      }
       // Other failures are not fatal: the context stays empty and the suggestion is made from the
       // transcript.
       log("warn", fill_text("rag skipped for project={} error={}", project_id, *err));
@@ -238,14 +267,23 @@
                   std::vector<kb::RagSearchHit>& hits, std::string& context) {
     const std::string& project_id = *req_.project_id;
     const auto& snap = found.snapshot;
+    // The fragments may have arrived just as a quick run's time for context ran out; a navigation
+    // begun now would only be announced and given up.
+    if (context_time_spent()) {
+      log("warn", "suggest wiki skipped: no time left for context");
+      return true;
+    }
     progress("searching", "Searching the Morvane wiki for the suggestion");
-    WikiNavOutcome nav =
-        navigate_run_wiki(deps_, req_.run_id, wiki_folder, snap.signature, query, deadline_, handle_.wake);
-    // Only a stop ends the run here. A failed navigation keeps the project fragments as the
-    // context.
+    WikiNavOutcome nav = navigate_run_wiki(deps_, req_.run_id, wiki_folder, snap.signature, query, context_deadline_,
+                                           context_handle_.wake);
+    // Only a stop ends the run here. A failed navigation, or one that is late in a quick run, keeps
+    // the project fragments as the context.
     switch (nav.kind) {
       case WikiNavOutcome::Kind::Cancelled: return done(CoachDoneReason::Cancelled), false;
-      case WikiNavOutcome::Kind::TimedOut: return done(CoachDoneReason::Timeout), false;
+      case WikiNavOutcome::Kind::TimedOut:
+        if (auto stop = stop_reason("timeout")) return done(*stop), false;
+        log("warn", "suggest wiki out of time, project fragments kept");
+        return true;
       case WikiNavOutcome::Kind::Failed:
         log("warn", "suggest Morvane unavailable: " + nav.error);
         return true;
@@ -263,7 +301,7 @@
       auto vector = found.query_vector;
       auto reranked = await_retrieval_task<std::vector<kb::RagSearchHit>>(
           deps_.spawn, [db, project_id, ids, vector, query] { return rerank_selected_documents(*db, project_id, ids, vector, query); },
-          deadline_, handle_.wake, handle_.cancelled);
+          context_deadline_, context_handle_.wake, context_handle_.cancelled);
       if (auto* err = std::get_if<1>(&reranked)) {
         // An error that is not a stop leaves `hits` as the project search made them, and the stage
         // continues with those.
@@ -284,11 +322,12 @@
     hits = selected->hits;
     context = format_project_rag_context(snap.project.prompt, selected->context);
     // The supplement embeds its queries, so none are made when the search model has already
-    // failed.
-    auto queries = searchable ? supplementary_wiki_queries(nav.result.trace) : std::vector<std::string>{};
+    // failed. Nor are any made once a quick run has used up its time for context.
+    auto queries = searchable && !context_time_spent() ? supplementary_wiki_queries(nav.result.trace)
+                                                       : std::vector<std::string>{};
     if (!queries.empty()) {
-      auto added = add_semantic_supplement(deps_, req_.run_id, handle_, deadline_, queries, snap.documents, project_id,
-                                           wiki_folder, false, hits, context);
+      auto added = add_semantic_supplement(deps_, req_.run_id, context_handle_, context_deadline_, queries,
+                                           snap.documents, project_id, wiki_folder, false, hits, context);
       if (auto* err = std::get_if<std::string>(&added)) {
         if (auto stop = stop_reason(*err)) return done(*stop), false;
         log("warn", "suggest semantic supplement skipped: " + *err);
@@ -303,8 +342,10 @@
   }
 
   // How a failed wait ends the run, if it does: the text first, then the flag, then the clock.
+  // In a quick run the text "timeout" may mean no more than that the time for context is used up,
+  // so there the flag and the run's own deadline decide.
   std::optional<CoachDoneReason> stop_reason(const std::string& err) const {
-    if (err == "timeout") return CoachDoneReason::Timeout;
+    if (err == "timeout" && !quick_) return CoachDoneReason::Timeout;
     if (err == "cancelled" || cancelled()) return CoachDoneReason::Cancelled;
     if (Clock::now() >= deadline_) return CoachDoneReason::Timeout;
     return std::nullopt;
@@ -340,6 +381,13 @@
   CoachRunHandle handle_;
   // On the steady clock, so a change of the system time does not move it.
   SteadyTime deadline_;
+  // Whether the request asked for the "quick" mode: late context is left out of the answer instead
+  // of ending the run.
+  bool quick_ = false;
+  // What the waits of the context stage use in place of handle_ and deadline_. The wake signal is
+  // always the run's own; the flag and the deadline differ from the run's only in a quick run.
+  CoachRunHandle context_handle_;
+  SteadyTime context_deadline_;
   bool done_sent_ = false;
 };
 
